Several small rules in the string functions are written out twice, so they can drift apart. The set of white space characters appears in full for both ltrim and is_blank. at and rat each turn a zero-based search result into a 1-based position, with 0 for a miss. i2bin and l2bin each pack bytes lowest first, in two different styles. Please have each of these three rules stated once, so that a correction to one reaches both functions that depend on it. Results must stay exactly as they are for all six functions.

Three pairs of functions here share a rule without sharing its code. ltrim asks is_leading_blank whether a character is a space, tab, carriage return or line feed, and is_blank repeats the same four comparisons in a lambda. at and rat end in an identical conditional that maps npos to 0 and anything else to pos + 1. i2bin writes its two bytes through an initializer list with a mask and a shift, while l2bin does the equivalent for four bytes in a loop.

None of this gives a wrong answer today, so the issue is maintenance. If someone adds a character to the white space set in is_leading_blank, ltrim follows and is_blank does not, and a string that ltrim empties would then no longer count as blank. The name contributes to that, because is_leading_blank sounds private to trimming and gives an author of is_blank no reason to reuse it. I rename it is_white_space and let is_blank pass it straight to std::all_of. Its comment also has to change, since the predicate now serves both functions.

The warning about RTrim in that comment has to survive. RTrim cuts only trailing blanks so that the line ends of a memo remain, and a shared predicate with a general name could tempt someone to use it there as well. I therefore keep the sentence beside the predicate and do not extend the sharing to trimming at the back. That difference is intended behaviour, not duplication.

For the searches, I move the conditional into a small helper, one_based, placed just before at. Adding 1 to npos would wrap to 0 in std::size_t, so the conditional could be dropped altogether, but that hides the miss case behind arithmetic and I prefer to keep it explicit. The empty-needle test stays in at and rat themselves, because the reason differs: find would report the very start, whereas rfind would report a place past the last character. With the conversion gone, each body fits in one return statement under its existing comment.

For the binary forms, a helper takes a std::uint32_t and a byte count and writes the bytes lowest first, using the loop that l2bin already has. A template over the integer type would also work, but both widths fit in 32 bits, so a plain count is enough. The two calls pass 2 and 4, which makes the largest shift 24 and keeps it inside the width of the value. i2bin no longer needs its cast to std::uint16_t, because writing only two bytes discards the upper bits just the same.

Working through values confirms this. i2bin(513) now casts to 0x0201 and returns the bytes 1 and 2; the helper shifts by 0 and then by 8 and gives the same pair. For i2bin(-2) the present cast gives 0xFFFE and so the bytes 0xFE and 0xFF; the new cast gives 0xFFFFFFFE, whose two lowest bytes are again 0xFE and 0xFF. l2bin(-1) is four bytes of 0xFF either way. rat("b", "abcb") finds zero-based position 3 and returns 4 before and after, and at("x", "abc") returns 0 in both cases.

The signatures of all six functions stay as they are, so callers need no attention. The language-level functions pass rat a pair of strings and widen its result to an integer, and they hand i2bin and l2bin a signed 64-bit number; all of that compiles and behaves as before. The helpers sit in unnamed namespaces, so they add no external symbols and the header does not change.

Tests should pin down the edges that the shared code now decides for two functions at once. For white space, that means each of the four characters through both ltrim and is_blank, plus the empty string, for which std::all_of still answers true. For the searches, it means a match at the first character, a miss and an empty needle in both directions. For the binary forms, a negative number and one wider than the result, such as 65537 through i2bin, which gives the bytes 1 and 0, cover the truncation.

@@ -14,9 +14,10 @@
 namespace kestrel::rt::lib {
 namespace {
 
-// LTrim drops any leading white space; RTrim only trailing blanks, so the
-// line ends of a memo survive it.
-bool is_leading_blank(char c) {
+// The white space that LTrim drops from the front and that is_blank accepts.
+// RTrim does not use it: it cuts only trailing blanks, so the line ends of a
+// memo survive it.
+bool is_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
@@ -30,7 +31,7 @@
 
 std::string ltrim(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size() && is_leading_blank(s[i])) {
+    while (i < s.size() && is_white_space(s[i])) {
         ++i;
     }
     return std::string(s.substr(i));
@@ -123,22 +124,23 @@
     return std::string(s.substr(s.size() - n));
 }
 
+namespace {
+
+// Turns the result of a search into a position of the language, where 0 means not found.
+std::size_t one_based(std::size_t pos) {
+    return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+} // namespace
+
 std::size_t at(std::string_view needle, std::string_view hay) {
     // find would report an empty needle at the very start, which would come out as position 1.
-    if (needle.empty()) {
-        return 0;
-    }
-    const std::size_t pos = hay.find(needle);
-    return pos == std::string_view::npos ? 0 : pos + 1;
+    return needle.empty() ? 0 : one_based(hay.find(needle));
 }
 
 std::size_t rat(std::string_view needle, std::string_view hay) {
     // rfind would place an empty needle past the last character.
-    if (needle.empty()) {
-        return 0;
-    }
-    const std::size_t pos = hay.rfind(needle);
-    return pos == std::string_view::npos ? 0 : pos + 1;
+    return needle.empty() ? 0 : one_based(hay.rfind(needle));
 }
 
 std::string replicate(std::string_view s, std::int64_t times) {
@@ -220,24 +222,28 @@
 
 bool is_blank(std::string_view s) {
     // An empty string counts as blank too.
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-}
+    return std::all_of(s.begin(), s.end(), is_white_space);
+}
+
+namespace {
+// Writes the given number of low bytes of v, at most four, with the lowest first.
+std::string to_little_endian(std::uint32_t v, std::size_t bytes) {
+    std::string out(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+} // namespace
 
 std::string i2bin(std::int64_t n) {
     // Only the low 16 bits are kept: 513 becomes the bytes 1 and 2.
-    const auto v = static_cast<std::uint16_t>(n);
-    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    return to_little_endian(static_cast<std::uint32_t>(n), 2);
 }
 
 std::string l2bin(std::int64_t n) {
     // Negative numbers go out in two's complement, so -1 is four bytes of 0xFF.
-    const auto v = static_cast<std::uint32_t>(n);
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
-    return out;
+    return to_little_endian(static_cast<std::uint32_t>(n), 4);
 }
 
 namespace {
